The tests extend an output chunk only at the very start of the buffer, and never check that it counts as incomplete until its extra text arrives. Cover that wait, and extending a chunk that follows another, so that corrupted row output gets caught.

The present test appends a chunk of 6 bytes on stream 2, calls `vExtendOutputChunk(&s, 0, 7)` and appends "second\n" straight away. Its comment says that the chunk is incomplete until those 7 bytes are there, but no check stands between the extension and the append. The position passed is 0, so a version of `vExtendOutputChunk` that ignored its position argument would still get through this call correctly. The header promises more: the length added belongs to the chunk whose header starts at `uiAt`. A row's captured output is a sequence of chunks, so a nonzero position is probably the ordinary case when a stream writes on.

For the wait, I decode right after the extension. At that point the buffer holds 5 header bytes and 6 text bytes, 11 in all, while the header announces 13 bytes of text. The decoder must return 0 and fill nothing, which I check through `pcText` still being `nullptr`. A separate `OUTPUT_CHUNK` for this check leaves the later decoding of the finished chunk as it is.

For the position, I prefer a separate test to more steps in the present one, because a failure then points directly at the offset. The first chunk is "made\n" on stream 1 and takes 10 bytes, so the second header starts at 10. If the extension by 10 landed on the first header, the first decode would return 20 instead of 10. The first chunk's text is compared too, since it must come back untouched.

The lengths in the second chunk can pin down one more edge. The extension in the present test goes from 6 to 13, which stays within one byte. Going from 250 to 260, or 0xfa to 0x104, needs a carry into the second byte; an addition confined to the low byte would leave 4. The new test expects `CHUNK_HEADER_LEN + 260` bytes used and the text as 250 'x' followed by 10 'y'. These expectations follow from the declared message format, so no program code has to change.

@@ -166,6 +166,9 @@
     // Raises the length of the chunk starting at 0 by 7, from 6 to 13, without adding text. The
     // chunk is incomplete until the 7 bytes of "second\n" are appended.
     vExtendOutputChunk(&s, 0, 7);
+    OUTPUT_CHUNK stShort;
+    EXPECT_EQ(uiDecodeOutputChunk(s.data(), s.size(), &stShort), 0u);
+    EXPECT_EQ(stShort.pcText, nullptr);
     s += "second\n";
     vAppendOutputChunk(&s, 1, "out", 3);
     OUTPUT_CHUNK st;
@@ -176,6 +179,25 @@
     ASSERT_EQ(uiDecodeOutputChunk(s.data() + uiUsed, s.size() - uiUsed, &st), CHUNK_HEADER_LEN + 3);
     EXPECT_EQ(st.iStream, 1);
     EXPECT_EQ(std::string(st.pcText, st.uiLen), "out");
+}
+
+// Extending a chunk behind another changes that chunk's length and not the first one's.
+TEST(BatchMessagesTest, ExtendedSecondChunkLeavesTheFirst) {
+    std::string s;
+    vAppendOutputChunk(&s, 1, "made\n", 5);
+    const std::size_t uiSecond = s.size();
+    // The length goes from 250 (0xfa) to 260 (0x104), so a carry lost between its bytes would show.
+    const std::string sText(250, 'x');
+    vAppendOutputChunk(&s, 2, sText.data(), sText.size());
+    vExtendOutputChunk(&s, uiSecond, 10);
+    s.append(10, 'y');
+    OUTPUT_CHUNK st;
+    ASSERT_EQ(uiDecodeOutputChunk(s.data(), s.size(), &st), uiSecond);
+    EXPECT_EQ(st.iStream, 1);
+    EXPECT_EQ(std::string(st.pcText, st.uiLen), "made\n");
+    ASSERT_EQ(uiDecodeOutputChunk(s.data() + uiSecond, s.size() - uiSecond, &st), CHUNK_HEADER_LEN + 260);
+    EXPECT_EQ(st.iStream, 2);
+    EXPECT_EQ(std::string(st.pcText, st.uiLen), sText + std::string(10, 'y'));
 }
 
 // A row's output of several chunks, cut inside the second, gives the first
